The tests for files dropped on the vocabulary screen always use the program's own list of supported formats. A drop rule that ignored the list it is given, and always applied csv and txt, would still pass. The accepted file is also compared by its name alone, so two files with the same name from different folders cannot be told apart.

Please cover drops under other format lists, including the texts that name those formats. Also check that the accepted file is the very one that was dropped, and that a txt file is accepted.

The rule under test is `dropOutcome`, which takes the dropped urls and a list of supported extensions. The table test calls it as `dropOutcome(files(c.dropped), supportedExtensions())`, so in that loop the second argument never varies. A parameter that always has the same value is not really tested: the function could ignore it, call `supportedExtensions()` itself, and no case in this loop would notice.

Take a drop of "words.csv" with a list that holds only "json". The present loop has no way to express that, because the list is fixed in the call. The nearest it gets is "words.csv" with the program's own formats, where the file is accepted and there is no message. Under the new cases the same name goes in with `{ "json" }`, and the test expects no accepted file and a message that refuses "words.csv".

The second weakness is in how the accepted file is compared. The loop reduces `outcome.accepted` to `fileName()` before comparing it with `c.accepted`. That reduction is useful, because a missing file and a wrong file both fail the same comparison, and I want to keep it. It does lose the folder, though.

Consider two files, "one/words.csv" and "two/words.csv", dropped in that order. If the rule returned the second, `fileName()` would still be "words.csv" and a name comparison would pass. Comparing the url itself gives "/drop/one/words.csv" against "/drop/two/words.csv", which differ. I check both orders, so that a rule that happens to prefer one folder over the other cannot pass by luck.

The `files` helper already supports this without any change to its code, since it puts "/drop/" in front of whatever name it receives. Only its comment needs attention: it says the cases rest on the file names alone, which stops being accurate once a folder is part of what is compared. I reword it to speak of urls and mention that a name may bring a folder.

Inside the existing loop I also add a weaker but general check: whenever a url is accepted, it has to be contained in the list that was dropped. That needs the list in a local variable, so `files(c.dropped)` moves into `urls` and is passed on from there. The name comparison and the message comparison stay as they are, so nothing the table checks today is lost.

For the other format lists I considered giving `DropCase` one more field with a default. It would work, but each new case would then spell out whole sentences that the table already pins for csv and txt. What matters for another list is which files are refused and which are skipped. So I use a separate `FormatCase` that states those two groups as names, and `leftOutMessage` builds the expected text from them.

That helper calls `unsupportedFilesMessage` for the refused names and `extraFilesMessage` for the skipped ones, and joins the sentences with a space, refused first. The comment above the table describes the same order. I am assuming that both functions expect exactly the files they are meant to describe; their declarations suggest this, since `extraFilesMessage` takes no extension list with which it could filter. If neither group has a name, the helper returns no text, which is what a clean drop must give.

The mixed case shows the split best. With `{ "json" }` and the drop "a.csv", "b.json", "c.txt", "d.json", the accepted file is "b.json", the refused ones are "a.csv" and "c.txt", and the skipped one is "d.json". A rule that fell back to csv and txt would accept "a.csv" instead, so both the name and the message would fail. I also include "WORDS.JSON", because the table already expects "WORDS.CSV" to be accepted and capitals should work the same way for any format.

The order of the list deserves its own case. With `{ "txt", "csv" }` and the drop "a.csv", "b.txt", the file to accept is still "a.csv", because the first supported file of the drop wins and not the first format of the list. An implementation that looped over formats on the outside would pick "b.txt" here, while with the program's own order of csv before txt it would look correct.

An empty drop fits neither group, so `leftOutMessage` cannot describe it. I check it on its own: there must be no accepted file, and the message must equal what `nothingToImportMessage` gives for the json list. Without this, the empty branch could keep naming the program's formats even if the other branches honoured the argument.

Building expected text with the functions under test has an obvious risk: if a sentence builder ignored its extension list, both sides of the comparison would be wrong in the same way. So the sentences need a check against fixed text too. I put that with the notice texts and compare the start and the end of each sentence. A refused "words.csv" under json has to start with its quoted name and end with " reads: json.", and two refused files under `{ "txt", "csv" }` have to end with " reads: txt, csv.".

Checking the two ends keeps these expectations on the parts that depend on the arguments, namely the file names, the count and the formats. The complete sentences for the program's own list remain pinned by the table. Each case puts the whole text into `SCOPED_TRACE`, because `EXPECT_TRUE` on `startsWith` would otherwise report only that something was false.

While I am in the table I add two cases that accept a txt file. The cases at its head that accept a file, "words.csv", "WORDS.CSV" and "a.csv" next to "b.txt", all accept a csv, and the txt there is only the one left over. "words.txt" and "WORDS.TXT" on their own should be accepted with no message. I add a sentence to the table's comment saying that it keeps to the program's own formats, so a reader knows where the other lists are covered.

No new include is needed, since the tests use only Qt strings, lists and urls, the standard containers and the test macros that this code already works with. The program itself does not change. The new expectations follow from the declared parameters and from the sentences pinned today, so they should hold as things stand, and a failure would point to a rule that does not respect its arguments.

@@ -11,7 +11,8 @@
 using namespace mivato::VocabularyViewLogic;
 
 namespace {
-// Nothing is created under /drop, so the cases rest on the file names alone.
+// Nothing is created under /drop, so the cases rest on the urls alone. A name may bring a folder of
+// its own, as in "one/words.csv".
 QList<QUrl> files(const QStringList& names)
 {
     QList<QUrl> urls;
@@ -29,15 +30,40 @@
     std::optional<QString> message;
 };
 
+// One drop under a given list of formats. The files left out are listed by name, and
+// leftOutMessage() turns them into the text to expect.
+struct FormatCase {
+    const char* label;
+    QStringList extensions;
+    QStringList dropped;
+    std::optional<QString> accepted;
+    QStringList refused;
+    QStringList skipped;
+};
+
+// The refused files are explained first, then the skipped ones. No text when nothing was left out.
+std::optional<QString> leftOutMessage(const FormatCase& c)
+{
+    QStringList sentences;
+    if (!c.refused.isEmpty())
+        sentences << unsupportedFilesMessage(files(c.refused), c.extensions);
+    if (!c.skipped.isEmpty())
+        sentences << extraFilesMessage(files(c.skipped));
+    return sentences.isEmpty() ? std::nullopt : std::optional(sentences.join(" "));
+}
+
 TEST(VocabularyViewLogicTest, dropOutcomeAcceptsTheFirstSupportedFileAndExplainsTheRest)
 {
     // Refused files are explained before skipped ones, even when the drop mixes them: "a.csv,
     // b.doc, c.txt" speaks of b.doc first and then of c.txt. One file is quoted by name in its
     // sentence, while two share a count and a list in brackets. An unsupported file in front does
-    // not use up the single place, so b.csv is still accepted after a.pdf.
+    // not use up the single place, so b.csv is still accepted after a.pdf. All cases here keep to
+    // the program's own formats; the next test brings other lists.
     const std::vector<DropCase> cases {
         { "one csv", { "words.csv" }, "words.csv", std::nullopt },
         { "csv in capitals", { "WORDS.CSV" }, "WORDS.CSV", std::nullopt },
+        { "one txt", { "words.txt" }, "words.txt", std::nullopt },
+        { "txt in capitals", { "WORDS.TXT" }, "WORDS.TXT", std::nullopt },
         { "csv and txt", { "a.csv", "b.txt" }, "a.csv", "“b.txt” was skipped: Mivato imports one file at a time." },
         { "a pdf", { "list.pdf" }, std::nullopt, "“list.pdf” was not imported. Mivato reads: csv, txt." },
         { "two unsupported, one supported", { "a.pdf", "b.csv", "c.tsv" }, "b.csv",
@@ -53,11 +79,57 @@
     for (const DropCase& c : cases) {
         // Names the case in a failure, which would otherwise show only the line inside the loop.
         SCOPED_TRACE(c.label);
-        const DropOutcome outcome = dropOutcome(files(c.dropped), supportedExtensions());
+        const QList<QUrl> urls = files(c.dropped);
+        const DropOutcome outcome = dropOutcome(urls, supportedExtensions());
+        // An accepted url must be one of those dropped, folder included.
+        EXPECT_TRUE(!outcome.accepted || urls.contains(*outcome.accepted));
         // Reduced to an optional name, so that "no file" and "the wrong file" are caught by the
         // same comparison.
         EXPECT_EQ(outcome.accepted ? std::optional(outcome.accepted->fileName()) : std::nullopt, c.accepted);
         EXPECT_EQ(outcome.rejectionMessage, c.message);
+    }
+}
+
+TEST(VocabularyViewLogicTest, dropOutcomeFollowsTheFormatsItIsGiven)
+{
+    // The program's own formats have no say here: a csv is refused when only json is read. The order
+    // of the list does not choose the file either, so a.csv wins over b.txt although txt is named
+    // first.
+    const std::vector<FormatCase> cases {
+        { "json only, one json", { "json" }, { "words.json" }, "words.json", {}, {} },
+        { "json only, json in capitals", { "json" }, { "WORDS.JSON" }, "WORDS.JSON", {}, {} },
+        { "json only, one csv", { "json" }, { "words.csv" }, std::nullopt, { "words.csv" }, {} },
+        { "json only, mixed", { "json" }, { "a.csv", "b.json", "c.txt", "d.json" }, "b.json", { "a.csv", "c.txt" },
+            { "d.json" } },
+        { "txt before csv, both dropped", { "txt", "csv" }, { "a.csv", "b.txt" }, "a.csv", {}, { "b.txt" } },
+        { "txt before csv, a pdf in front", { "txt", "csv" }, { "a.pdf", "b.txt" }, "b.txt", { "a.pdf" }, {} },
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DropOutcome outcome = dropOutcome(files(c.dropped), c.extensions);
+        EXPECT_EQ(outcome.accepted ? std::optional(outcome.accepted->fileName()) : std::nullopt, c.accepted);
+        EXPECT_EQ(outcome.rejectionMessage, leftOutMessage(c));
+    }
+
+    // An empty drop leaves no file out, yet its text names the given formats too.
+    const QStringList json { "json" };
+    const DropOutcome nothing = dropOutcome({}, json);
+    EXPECT_FALSE(nothing.accepted.has_value());
+    EXPECT_EQ(nothing.rejectionMessage, nothingToImportMessage(json));
+}
+
+TEST(VocabularyViewLogicTest, dropOutcomeTellsFilesOfTheSameNameApart)
+{
+    // The file names are equal, so only the whole url shows which of the two was accepted. Both
+    // orders are tried, since the first one dropped has to win whatever its folder is called.
+    const std::vector<QList<QUrl>> drops {
+        files({ "one/words.csv", "two/words.csv" }),
+        files({ "two/words.csv", "one/words.csv" }),
+    };
+    for (const QList<QUrl>& urls : drops) {
+        const DropOutcome outcome = dropOutcome(urls, supportedExtensions());
+        EXPECT_EQ(outcome.accepted, urls.first());
+        EXPECT_EQ(outcome.rejectionMessage, extraFilesMessage({ urls.last() }));
     }
 }
 
@@ -120,6 +192,35 @@
     EXPECT_EQ(all[1].title, "Replace a word");
     EXPECT_EQ(all[1].word, "git hub");
     EXPECT_EQ(all[1].replacement, "GitHub");
+}
+
+TEST(VocabularyNoticeTextsTest, dropSentencesNameTheFilesAndTheFormats)
+{
+    // The start of each sentence depends on the files and the end on the formats, which are named in
+    // the order of the list.
+    const QStringList json { "json" };
+    const QStringList txtFirst { "txt", "csv" };
+    struct Case {
+        QString text;
+        QString start;
+        QString end;
+    };
+    const std::vector<Case> cases {
+        { unsupportedFilesMessage(files({ "words.csv" }), json), "“words.csv” was not imported. ", " reads: json." },
+        { unsupportedFilesMessage(files({ "a.pdf", "b.doc" }), txtFirst), "2 files were not imported (a.pdf, b.doc). ",
+            " reads: txt, csv." },
+        { extraFilesMessage(files({ "b.txt" })), "“b.txt” was skipped: ", " imports one file at a time." },
+        { extraFilesMessage(files({ "b.csv", "c.txt" })), "2 files were skipped (b.csv, c.txt): ",
+            " imports one file at a time." },
+        { nothingToImportMessage(json), "Nothing to import. ", " reads: json." },
+        { nothingToImportMessage(txtFirst), "Nothing to import. ", " reads: txt, csv." },
+    };
+    for (const Case& c : cases) {
+        // Shows the whole text in a failure, which would otherwise say only "false".
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(c.text.startsWith(c.start));
+        EXPECT_TRUE(c.text.endsWith(c.end));
+    }
 }
 
 TEST(VocabularyNoticeTextsTest, countsChooseTheSingularOrThePluralSentence)
